Several program tests can pass without the refusal they describe. Where the program is given faulty data, an unusable command line value or no display, any exit code other than 0 counts as a refusal, so a program that prints its message and then crashes still passes. The broken sound case also writes less than it spells out, because the file ends at the first zero byte of the header. These tests should accept only an exit the program chose itself. The data check should be tried on both the very short sound and the whole header with nothing after it.

The tests for faulty data, refused values and a missing display all judge the exit with EXPECT_NE against 0. That comparison only says that the program did not report success. It doesn't say that the program refused, and the two differ exactly when something has gone badly wrong.

The way the code is obtained makes this matter. ProgramDir::run goes through std::system, and returns -1 when the status isn't a normal exit. When a shell stays between the test and the program, a signal usually arrives as 128 plus its number instead. A segmentation fault is therefore -1 or 139 depending on the shell, and both values satisfy the present comparison.

The text checks that follow don't close the hole. Suppose the data check writes its line about /objects/0/position to stderr and then crashes while freeing the half-loaded scene. The expected text is found, the code is 139, and the test passes today. The same holds for the refused values: stderr can contain its single line beginning with the flag's name although the process died afterwards.

The broken sound row has a different fault with the same effect, since it claims more than it tests. It passes the literal "RIFF\x10\0\0\0WAVEfmt " to d.write, whose second parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, so the file holds RIFF and one further byte, five bytes in all. WAVE and the fmt tag never reach the disk, and whatever the data check does after recognising a sound header is not exercised by this row.

For the exit code I want one function that says what a refusal is, used by the five checks concerned. It accepts 1 to 123 and turns down the rest. That upper bound comes from the tools around the program: timeout uses 124 when the time is up, 125 to 127 mean that the command could not be started, and signals come at 128 and above. Pinning each check to an exact code would be stricter, but nothing near these checks says which code the data check or the argument parsing uses, so I would be guessing. The range needs only that the program's own codes are small, which is probably so for every refusal here, and that is the one assumption to confirm against the program.

I return a testing::AssertionResult rather than a bool, because a bare false would tell the reader nothing. With 139 the present lines give a pass; the new ones fail with "exit code 139: ended by a signal" followed by stderr. With 1 both pass. With 127 the present comparison also passes and only the text checks fail, which leaves the reader looking at a missing message; now the failure says that the program was not started. The function sits in an unnamed namespace, so it can't clash with a helper of the same name in another test file linked into the same binary.

In the test without a display, the separate comparison with 124 stays, because its message about hanging on an invisible window is more useful than a general one. The code there is already known to come from a normal exit, since WIFEXITED is asserted first, so the gain is in the values from 125 upwards. The captured stderr is read with slurp for the failure message, just as the text checks below it do.

For the sound I keep the five-byte file as a row of its own, since it is what has been checked so far and a file that ends inside the size field is a fair case. The second row writes the full sixteen bytes. I use the s suffix from std::string_literals, which takes the length from the literal, rather than passing 16 to the std::string constructor, where a miscounted number would go wrong just as quietly as the present line does.

The sixteen-byte file should be a fault for any reader that decodes it. Its size field promises 16 bytes after itself and only 8 follow, and the fmt tag has neither a length nor any fields behind it, so there is no sample rate and no data. I expect the data check to name the file, as it does for the shorter one, but I leave says empty in both rows because the wording may differ between them. The comment in the loop that speaks of the broken sound has to become plural.

The classification deserves a small test of its own, since the program never crashes on demand and the other tests only take the accepting path. It should pin 1, 3, 4 and 123 as refusals, with 123 as the upper edge. It should also pin -1, 0, 124, 125, 127, 134 and 139 as something else, which covers both forms a signal can take and the first value beyond the edge.

@@ -18,6 +18,34 @@
 using namespace ny::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A refusal is an exit the program chose itself, with a code that says so. That the code isn't 0
+// doesn't show one: run gives -1 for a program ended by a signal, a shell in between gives 128
+// plus the signal's number, timeout gives 124 when the time is up, and 125 to 127 mean that the
+// program was never started. So only the codes below all of those count.
+testing::AssertionResult refused(int code, const std::string& err) {
+  if (code > 0 && code < 124) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "exit code " << code << ": ";
+  if (code == 0)
+    failure << "nothing was refused";
+  else if (code == 124)
+    failure << "ran out of time";
+  else if (code >= 125 && code <= 127)
+    failure << "not started";
+  else
+    failure << "ended by a signal";
+  return failure << "\n" << err;
+}
+
+}  // namespace
+
+// The program doesn't crash on demand, so the codes are given here directly.
+TEST(Program, ACrashATimeoutOrAFailedStartDoesNotCountAsARefusal) {
+  for (int code : {1, 3, 4, 123}) EXPECT_TRUE(refused(code, ""));
+  for (int code : {-1, 0, 124, 125, 127, 134, 139}) EXPECT_FALSE(refused(code, "")) << code;
+}
+
 TEST(Program, AHeadlessRunLoadsTheMenuAndExitsCleanly) {
   ProgramDir d;
   const RunResult r = d.run("--headless --frames 120 --data " + quote(data_dir()));
@@ -39,7 +67,7 @@
   menu["objects"][0]["position"] = "up there";
   d.write("data/scenes/Menu.json", menu.dump(2));
   const RunResult bad = d.run("--check-data --data " + quote((d / "data").string()));
-  EXPECT_NE(bad.code, 0);
+  EXPECT_TRUE(refused(bad.code, bad.err));
   const std::string expected = (d / "data/scenes/Menu.json").string() + ": /objects/0/position: ";
   EXPECT_NE(bad.err.find(expected), std::string::npos) << bad.err;
 
@@ -47,7 +75,7 @@
   // point at and the pointer stays at the root, "/".
   d.write("data/scenes/Menu.json", "{\"objects\": [");
   const RunResult broken = d.run("--check-data --data " + quote((d / "data").string()));
-  EXPECT_NE(broken.code, 0);
+  EXPECT_TRUE(refused(broken.code, broken.err));
   EXPECT_NE(broken.err.find("Menu.json: /: invalid JSON"), std::string::npos) << broken.err;
 }
 
@@ -107,8 +135,16 @@
          d.write("data/settings.json", j.dump(2));
        },
        "settings.json", ": /ads/mediation/sdk_key"},
-      {"a broken sound",
-       [](ProgramDir& d) { d.write("data/sounds/door.wav", "RIFF\x10\0\0\0WAVEfmt "); },
+      {"a sound that ends inside its size field",
+       [](ProgramDir& d) { d.write("data/sounds/door.wav", "RIFF\x10"); },
+       "sounds/door.wav", ""},
+      {"a sound that ends where its format should follow",
+       [](ProgramDir& d) {
+         // The s suffix keeps the zero bytes of the size field. A plain literal would become a
+         // string that ends at the first of them, and the file would be the one of the row above.
+         using namespace std::string_literals;
+         d.write("data/sounds/door.wav", "RIFF\x10\0\0\0WAVEfmt "s);
+       },
        "sounds/door.wav", ""},
   };
   // Each case gets a new folder and a new copy of the data, so one row's fault can't be reported
@@ -119,9 +155,9 @@
     fs::copy(data_dir(), d / "data", fs::copy_options::recursive);
     c.spoil(d);
     const RunResult r = d.run("--check-data --data " + quote((d / "data").string()));
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(refused(r.code, r.err));
     // The message must carry the file's path under the folder given with --data, directly followed
-    // by the text in says. Where says is empty, as for the broken sound, naming the file is
+    // by the text in says. Where says is empty, as for the broken sounds, naming the file is
     // enough.
     const std::string expected = (d / "data" / c.file).string() + c.says;
     EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\n" << r.err;
@@ -210,7 +246,7 @@
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   const int code = WEXITSTATUS(status);
-  EXPECT_NE(code, 0);
+  EXPECT_TRUE(refused(code, slurp(err)));
   EXPECT_NE(code, 124) << "it must not hang on an invisible window";
   const std::string text = slurp(err);
   // SDL may refuse to start its video at all, or start only a driver that shows nothing.
@@ -239,7 +275,7 @@
     SCOPED_TRACE(c.args);
     ProgramDir d;
     const RunResult r = d.run(std::string("--headless ") + c.args);
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(refused(r.code, r.err));
     // Exactly one newline means that the refusal is the whole of stderr: no scene was logged as
     // loaded before it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
